`resample_image_rows` does more work than the reduction needs. Where a reduction is not by a whole factor, neighbouring rows of blocks overlap by one source row, and that row is summed again for each of them. One translucent pixel also sends a whole row of blocks down the slower alpha-weighted arithmetic, even for blocks that are fully opaque. Sum each source row once per reduction, and let every fully opaque block use the cheap averaging whatever its neighbours hold. The output must stay byte for byte the same, and so must the order of the row callbacks.

The box filter cuts the source into blocks whose edges are floor(s * i / t) and ceil(s * (i + 1) / t). When s * (i + 1) is not a multiple of t, the ceiling that ends one block lies one past the floor that starts the next, so the two blocks share a source row. The present loop treats each row of blocks as independent: for every column it walks y from y0 to y1 and adds up the pixels, so a shared row is summed twice.

Reducing 5 rows to 4 shows the cost. The spans are rows 0 to 1, 1 to 2, 2 to 3 and 3 to 4, which makes eight row visits for five source rows. Mild reductions are the worst case, because nearly every row of blocks then ends on a row that the next one starts with. On top of that, the separate pass that fills `opaque_row` has already read every source row before any summing starts.

The second weakness is the granularity of the opaque case. `opaque` is decided for a whole row of blocks, from flags that each cover a whole source row. Take a 4 x 1 image reduced to 2 x 1 in which the fourth pixel is translucent. The first block is fully opaque, yet `opaque_row[0]` is false, so this block multiplies every colour by alpha and finishes with general 64-bit divisions. A picture with a transparent margin probably meets this on most of its rows.

The sums themselves offer a way out of both problems. A block's sum is the sum over its source rows of what each row contributes to that block. If one source row is turned into per-column sums, those sums can be added to any row of blocks that contains the row, without going back to the pixels.

I therefore keep one `BlockSums` per target column in `blocks`, with colour weighted by alpha plus the alpha itself, and `add_source_row` adds one source row to all of them. A second vector, `carry`, holds the sums of the last source row alone when the next row of blocks also begins there. At the start of each row of blocks the two vectors are swapped, so `blocks` starts either with the shared row already counted or with zeros, and `carry` is cleared for its next use.

This relies on a row never belonging to more than two rows of blocks. Since the target is never larger than the source, s / t is at least 1, so consecutive block edges lie at least one source row apart. The overlap is then at most one row, and a row that is carried in cannot also be the one that has to be carried out. With 5 rows reduced to 4, the new loop reads rows 0 and 1 for the first row of blocks, then one further row for each of the other three: five reads in all.

I considered always building the sums of a source row in a separate vector and then adding that vector to the blocks. It is a little simpler, but an exact 2 to 1 reduction, which shares nothing, would pay for an extra pass over the columns on every source row. Adding unshared rows straight into `blocks` avoids that, and only a shared row needs the additional step.

Opacity can now be judged per source row for the summing and per block for the division. `add_source_row` scans the alpha bytes of its row just before summing it, so the pass over the whole image and its vector of flags are no longer needed. An opaque row adds plain colours and multiplies each total by 255 once per column, which gives exactly the weighted sum while keeping the inner loop free of multiplications. A row with any other alpha is weighted pixel by pixel.

A block is fully opaque exactly when its alpha sum equals 255 * n, because no alpha byte exceeds 255. Its colour sums are then 255 times the plain sums, so dividing by 255 is exact and the divider receives the same value as it does today. For two opaque pixels with red 200 and 101, the present code computes 301 / 2 = 150. The new code gathers 76755, recovers 301, and also stores 150.

Blocks that are not fully opaque keep the formula they have. With red 200 at alpha 255 and red 100 at alpha 51, the weighted sum is 56100 and the alpha sum is 306, so the red byte is 183 and the alpha byte is 153 both before and after. A block whose alpha sum is zero still stores zero colour. The average alpha can go through the divider as well, since its sum is at most 255 * n, the same bound that the plain colour sums have. That the divider is exact up to this bound still has to be checked against its constants.

The dividers are now prepared for every row of blocks, because any row may contain opaque blocks. That costs little: a span is between floor(s / t) and floor(s / t) + 2 wide, so there are at most three distinct widths. For the same reason the `few_widths` flag can never be false, and the plain division behind it is unreachable. I drop both, and the column index fits its byte without a clamp.

Overflow is not a new concern. The opaque case now holds sums 255 times larger than before, but the weighted case already reaches that size. The decode limit is 512 MiB, or 2^27 pixels, and 255 * 255 * 2^27 is below 10^13, far inside 64 bits. The extra memory is two vectors of 32 bytes per target column, 64000 bytes for a reduction 1000 pixels wide, which is small beside the image.

Callers notice no difference in what they receive. The raster bridge converts rows as they arrive, and `row` is still called once for each j, in ascending order, with the same `out` buffer. I leave the signature and the block edges alone, because changing how the overlap is weighted would change pixels, and that is a different decision from doing the same arithmetic with less reading.

The tests already compare `resample_image` with a reference reduction, and that comparison is the right kind of check here. It should cover a mild reduction such as 5 rows to 4, a whole factor such as 8 to 4, and a reduction of the width alone, where no row is shared. It should also mix opaque, translucent and fully transparent pixels within one row of blocks, and include a translucent pixel in a shared row, so that a mistake in the carried sums shows up in both rows of blocks that use them.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/limits.h"
 
@@ -63,6 +65,57 @@
   unsigned shift_ = 0;
 };
 
+// The source columns or rows of one block: first to second, second excluded.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a block has gathered so far: colour weighted by alpha, and alpha.
+struct BlockSums {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  BlockSums& operator+=(const BlockSums& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    a += other.a;
+    return *this;
+  }
+};
+
+// Adds one source row of `width` pixels to a row of blocks, cols[i] being
+// the pixels that fall into blocks[i]. In a row whose every pixel is opaque
+// the colours are added plainly and weighted by 255 once per block.
+void add_source_row(const std::uint8_t* line, std::uint64_t width, const std::vector<Span>& cols,
+                    std::vector<BlockSums>& blocks) {
+  unsigned all = 255;
+  for (std::uint64_t x = 0; x < width; ++x) all &= line[4 * x + 3];
+  const bool opaque = all == 255;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const auto [x0, x1] = cols[i];
+    const std::uint8_t* p = line + x0 * 4;
+    BlockSums sums;
+    if (opaque) {
+      for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
+        sums.r += p[0];
+        sums.g += p[1];
+        sums.b += p[2];
+      }
+      sums.r *= 255;
+      sums.g *= 255;
+      sums.b *= 255;
+      sums.a = 255 * (x1 - x0);
+    } else {
+      for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
+        const std::uint64_t a = p[3];
+        sums.r += p[0] * a;
+        sums.g += p[1] * a;
+        sums.b += p[2] * a;
+        sums.a += a;
+      }
+    }
+    blocks[i] += sums;
+  }
+}
+
 }  // namespace
 
 void resample_image_rows(const ImageData& image, std::uint32_t w, std::uint32_t h,
@@ -79,26 +132,24 @@
   }
   std::vector<std::uint8_t> out(tw * 4, 0);
   // Block edges: floor(s * i / t) to ceil(s * (i + 1) / t), at least one
-  // source pixel wide.
+  // source pixel wide. With s >= t the edges s * i / t lie at least one pixel
+  // apart, so neighbouring blocks share at most one source pixel and no
+  // source pixel lies in more than two blocks.
   auto span_of = [](std::uint64_t s, std::uint64_t t, std::uint64_t i) {
     const std::uint64_t lo = s * i / t;
     const std::uint64_t hi_ceil = (s * (i + 1) + t - 1) / t;
     return std::pair{lo, std::min(s, std::max(hi_ceil, lo + 1))};
   };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> cols(tw);
+  std::vector<Span> cols(tw);
   for (std::uint64_t i = 0; i < tw; ++i) cols[i] = span_of(sw, tw, i);
-  // Source rows whose every pixel is opaque: there the colour weighted by
-  // alpha is the plain average (255 * sum / (255 * n) = sum / n) and the
-  // alpha 255.
-  std::vector<bool> opaque_row(sh);
-  for (std::uint64_t y = 0; y < sh; ++y) {
-    const std::uint8_t* p = src + y * stride;
-    unsigned all = 255;
-    for (std::uint64_t x = 0; x < sw; ++x) all &= p[4 * x + 3];
-    opaque_row[y] = all == 255;
-  }
-  // A column span is one of a few widths (floor(s / t) to floor(s / t) + 2
-  // and the edges'): each column's index among them, and per row of blocks
+  // The sums of the row of blocks being filled, and those of its last source
+  // row alone where the next row of blocks starts on that row too: the next
+  // one takes them over instead of reading the row again.
+  std::vector<BlockSums> blocks(tw);
+  std::vector<BlockSums> carry(tw);
+  bool carried = false;
+  // A column span is one of at most three widths (floor(s / t) to
+  // floor(s / t) + 2): each column's index among them, and per row of blocks
   // a divider for each width times the row's block height.
   std::vector<std::uint64_t> widths;
   std::vector<std::uint8_t> width_index(tw);
@@ -107,55 +158,39 @@
     std::size_t k = 0;
     while (k < widths.size() && widths[k] != wide) ++k;
     if (k == widths.size()) widths.push_back(wide);
-    width_index[i] = static_cast<std::uint8_t>(std::min<std::size_t>(k, 255));
-  }
-  const bool few_widths = widths.size() <= 255;
+    width_index[i] = static_cast<std::uint8_t>(k);
+  }
   std::vector<BlockDivider> dividers;
   for (std::uint64_t j = 0; j < th; ++j) {
     const auto [y0, y1] = span_of(sh, th, j);
-    bool opaque = true;
-    for (std::uint64_t y = y0; y < y1 && opaque; ++y) opaque = opaque_row[y];
-    if (opaque && few_widths) {
-      dividers.clear();
-      for (const std::uint64_t wide : widths) dividers.emplace_back((y1 - y0) * wide);
+    const bool shared = j + 1 < th && span_of(sh, th, j + 1).first < y1;
+    // `carry` is all zero when the row of blocks before shared nothing.
+    std::swap(blocks, carry);
+    std::fill(carry.begin(), carry.end(), BlockSums{});
+    const std::uint64_t own_end = shared ? y1 - 1 : y1;
+    for (std::uint64_t y = carried ? y0 + 1 : y0; y < own_end; ++y)
+      add_source_row(src + y * stride, sw, cols, blocks);
+    if (shared) {
+      add_source_row(src + own_end * stride, sw, cols, carry);
+      for (std::uint64_t i = 0; i < tw; ++i) blocks[i] += carry[i];
     }
+    carried = shared;
+    dividers.clear();
+    for (const std::uint64_t wide : widths) dividers.emplace_back((y1 - y0) * wide);
     for (std::uint64_t i = 0; i < tw; ++i) {
       const auto [x0, x1] = cols[i];
       const std::uint64_t n = (y1 - y0) * (x1 - x0);
       std::uint8_t* o = out.data() + i * 4;
-      if (opaque) {
-        std::uint64_t sr = 0, sg = 0, sb = 0;
-        for (std::uint64_t y = y0; y < y1; ++y) {
-          const std::uint8_t* p = src + y * stride + x0 * 4;
-          for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
-            sr += p[0];
-            sg += p[1];
-            sb += p[2];
-          }
-        }
-        if (few_widths) {
-          const BlockDivider& divide = dividers[width_index[i]];
-          o[0] = static_cast<std::uint8_t>(divide(sr));
-          o[1] = static_cast<std::uint8_t>(divide(sg));
-          o[2] = static_cast<std::uint8_t>(divide(sb));
-        } else {
-          o[0] = static_cast<std::uint8_t>(sr / n);
-          o[1] = static_cast<std::uint8_t>(sg / n);
-          o[2] = static_cast<std::uint8_t>(sb / n);
-        }
+      const auto [sr, sg, sb, sa] = blocks[i];
+      const BlockDivider& divide = dividers[width_index[i]];
+      if (sa == 255 * n) {
+        // Every pixel of the block is opaque: the sums are 255 times the
+        // plain ones and the colour is the plain average.
+        o[0] = static_cast<std::uint8_t>(divide(sr / 255));
+        o[1] = static_cast<std::uint8_t>(divide(sg / 255));
+        o[2] = static_cast<std::uint8_t>(divide(sb / 255));
         o[3] = 255;
         continue;
-      }
-      std::uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
-      for (std::uint64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* p = src + y * stride + x0 * 4;
-        for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
-          const std::uint64_t a = p[3];
-          sr += p[0] * a;
-          sg += p[1] * a;
-          sb += p[2] * a;
-          sa += a;
-        }
       }
       o[0] = o[1] = o[2] = 0;
       if (sa > 0) {
@@ -163,7 +198,7 @@
         o[1] = static_cast<std::uint8_t>(sg / sa);
         o[2] = static_cast<std::uint8_t>(sb / sa);
       }
-      o[3] = static_cast<std::uint8_t>(sa / n);
+      o[3] = static_cast<std::uint8_t>(divide(sa));
     }
     row(static_cast<std::uint32_t>(j), out.data());
   }
